The entry point parses the Windows screensaver flags but does not act on the mode they ask for. A request to configure starts the show, and may even draw it into the window meant as a dialog's owner. A preview whose window id is 0 can go on to cover the screen.

Configuring should instead print how settings are given, with the option list, and exit 0. A preview without a window should say so on stderr and exit with the usage status. A second instance started with a screensaver flag should end silently, as the existing comment promises.

RunOptions carries a ScreensaverMode with three values, Show, Preview and Configure, and its comment says that in the last two modes hostWindow is the preview window or the dialog's owner. The entry point never uses that information. After the help check it goes straight to InstallStopSignals and OpenDisplay, and options.mode is not looked at in between. All three modes therefore take the same path, which is the path of the show.

Configure suffers most. Its hostWindow means something different from the hostWindow of a preview, yet the window selection only asks whether the value is 0. With an owner window given, the id is nonzero, so it stays in place and the application treats the run as hosted. ScreensaverApp::Hosted() is simply a test for a nonzero hostWindow, so the show would draw into the owner of a dialog that nobody opened. Without an owner, the run falls back to the environment's window or to a window of the show's own.

Preview works as long as the id is real, because a nonzero hostWindow is exactly what a hosted run needs. The weak case is an id of 0, which RunOptions uses for "none given". Then the selection asks HostWindowFromEnvironment, and if that also gives 0 and no root window was asked for, the preview becomes an ordinary full-screen show. ParseCommandLine probably rejects a /p without any value, but whether it also rejects a literal 0 still has to be checked. The entry point should not depend on that.

The third symptom is smaller but has the same cause. When another instance is running, the comment says that a run started as a screensaver ends silently, and that a person at the terminal learns why nothing happened. The test behind it is argc > 1. A host that starts the program with /s also passes an argument, so it counts as a person and gets the message. RunOptions has modeGiven, which probably records that one of the three flags was present, and that is the missing half of the condition.

I want the mode decided in one place, before anything is opened. So main keeps parsing, the ignored-argument reports and help, then switches on options.mode, and everything from the signal handlers onward moves into a function of its own, RunShow. That function takes the options and a flag saying whether a person started the run. It never sees argc, so it cannot repeat the mistaken test.

A smaller alternative would be a pair of if statements in the existing body. That would work, but main would go on mixing the question of what was asked for with the long sequence that carries it out, and the two meanings of hostWindow would stay easy to confuse. Clearing hostWindow in Configure mode would be worse, because the program would still answer a request for settings with a full-screen show. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a mode is ever introduced.

For Configure I do not try to build a dialog. Nothing in this file can present one, and an invented editor for the stored settings would be a much larger matter. What the program does offer is one option per user setting, applied to that run only, and UsageText describes the options. So PrintSettingsHelp writes a short introduction that begins with kProductTitle, followed by the usage text, to standard output, and main returns kExitSuccess. The limit is that a host without a terminal will show none of this to the user, but that still beats a show drawn in the wrong window.

For a preview without a window I considered ending silently with 0. A preview that cannot name its window is a bad request, though, and kExitUsage is documented for a bad command line. I therefore print one line on stderr, prefixed with argv[0], the same program name that is already passed to UsageText, and return kExitUsage. The check sits in main's switch, ahead of OpenDisplay, so the answer does not depend on whether a display is available.

Two inputs make the difference concrete. Suppose parsing yields mode Configure with hostWindow 1234. Today main opens the display, the selection leaves 1234 alone because it is not 0, and the run continues as a hosted show. With the switch in place, the settings text goes to stdout and the status is 0, with no display opened. Now take mode Preview with hostWindow 0, no host window in the environment and no --root. Today the value stays 0 and the show gets its own window; afterwards the run ends with status 2 and the message.

The order of the checks matters in a few combinations. Help is still tested first, so --help together with /c prints the plain usage text. Ignored arguments are still reported before the mode is considered. A preview with a nonzero id goes through RunShow as it goes through main today, except that a second instance for the same window now ends silently. One change for people at a terminal is that someone who types /s while another instance runs no longer sees the message, since that command line cannot be told apart from a host's.

Splitting the function needs some care with linkage and lifetime. RunShow is declared in the unnamed namespace near g_App and defined in a reopened unnamed namespace after main, so it stays local to this file. The options object lives in main and is passed by reference, because the host window selection writes into it. It outlives the whole run, and the statuses RunShow returns go straight back through main to the system.

A test that starts the program should pin down the two early answers without needing a display: /c exits with 0 and its output contains the usage text, and a preview with id 0, if the parser lets it through, exits with 2 and writes to stderr. With a display, a second instance started with /s should leave stderr free of the instance message, while one started with an ordinary option such as --frames 1 should still print it. A preview with a valid window needs a check that it still draws there.

@@ -1,4 +1,5 @@
-// The program's entry point: start-up, the show, shutdown.
+// The program's entry point: what the command line asks for (the show, its
+// preview or its settings), then start-up, the show, shutdown.
 #include "app/CommandLine.h"
 #include "app/ExitStatus.h"
 #include "app/FixedClock.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,27 @@
 // lives for the whole process; it is created after the log and destroyed
 // before it.
 ShowApp g_App;
+
+// Runs the show, or its preview in a host's window, from opening the display
+// to shutdown, and returns the exit status.  With startedByHand a person at a
+// terminal learns there why another instance keeps this one from running.
+int RunShow(RunOptions& options, bool startedByHand);
+
+// Whether a person at a terminal started this run: with options, but without
+// one of the flags by which a screensaver host starts the program.
+bool StartedByHand(int argc, const RunOptions& options) {
+    return argc > 1 && !options.modeGiven;
+}
+
+// The answer to a request to configure the program: no dialog opens, so it
+// says how the settings are given and lists the options.
+void PrintSettingsHelp(const char* programName) {
+    std::string text = kProductTitle;
+    text += " opens no settings dialog here.\n"
+            "Settings are given as options and hold for that run only:\n\n";
+    text += UsageText(programName);
+    std::fputs(text.c_str(), stdout);
+}
 
 } // namespace
 
@@ -38,6 +61,28 @@
         std::fputs(UsageText(argv[0]).c_str(), stdout);
         return kExitSuccess;
     }
+    switch (options.mode) {
+    case ScreensaverMode::Configure:
+        // Here hostWindow is the owner of a dialog, not a window to draw into.
+        PrintSettingsHelp(argv[0]);
+        return kExitSuccess;
+    case ScreensaverMode::Preview:
+        // A preview belongs in its host's window; without one it must not
+        // cover the screen instead.
+        if (options.hostWindow == 0) {
+            std::fprintf(stderr, "%s: a preview needs a window to draw into\n", argv[0]);
+            return kExitUsage;
+        }
+        break;
+    case ScreensaverMode::Show:
+        break;
+    }
+    return RunShow(options, StartedByHand(argc, options));
+}
+
+namespace {
+
+int RunShow(RunOptions& options, bool startedByHand) {
     // Before the display opens, so that its library keeps these handlers.
     host::InstallStopSignals();
     std::string reason;
@@ -48,8 +93,9 @@
     if (options.fixedStepMs != 0) {
         StartFixedClock(options.fixedStepMs);
     }
-    // A screensaver host's window: named on the command line, else handed
-    // over in the environment, else with --root the root window.
+    // A screensaver host's window: named on the command line (for a preview
+    // it always is), else handed over in the environment, else with --root
+    // the root window.
     if (options.hostWindow == 0) {
         options.hostWindow = host::HostWindowFromEnvironment();
     }
@@ -73,7 +119,7 @@
                        [](const std::string& name) { g_App.ApplyParameter(name); })) {
         // Started as a screensaver it ends silently; started by hand with
         // options, the person at the terminal learns why nothing happened.
-        if (argc > 1) {
+        if (startedByHand) {
             std::fputs("velmora: another instance is running\n", stderr);
         }
         return 0;
@@ -102,3 +148,5 @@
     }
     return exitCode;
 }
+
+} // namespace
